When the inline segment editor first appears, its field can have the wrong height. The text is measured before the field has its real width, and nothing measures it again once the field has that width. A long segment then opens in a box sized for a much narrower column, with a large empty area under the text, until the user types or the editor is resized. The field should settle at the height its text needs at its actual width as soon as the editor is on screen, without any typing. Typing and resizing should keep working as they do now, and showing the editor must not report an edit.

`fitHeight` takes its wrapping width from `m_field->viewport()->width()`, with 50 as the lower limit. That is the right source, but only once the viewport has been laid out. The constructor calls `fitHeight` itself, and at that moment no layout has placed the field, so the viewport still has the small starting width that Qt gives a new child widget, about 100 pixels.

The obvious correction point is `resizeEvent`, which calls `fitHeight` after `QFrame::resizeEvent`. For a visible editor this works, because Qt lets the layout resize the field before the editor handles its own resize event. The first show is different. The layout assigns the field its geometry while the field is still hidden, and Qt holds back a hidden widget's resize event until that widget is shown. The editor receives its own pending resize event before its children are shown, so `fitHeight` reads the starting width a second time.

The wrong height then tends to stay. The second measurement uses the same width as the first, so it gives the same height and no further resize follows from it. A moment later the viewport does get its real width, but only the field is told about that, and a plain `QPlainTextEdit` has no reason to tell the editor. The height is corrected only when an edit triggers `textChanged` or something resizes the editor again.

Take a segment that needs twelve lines at a width of 100 and two lines at 560, in an editor that gives the viewport 560. Today both early calls compute `std::max(50, 100)`, so the field is sized for twelve lines and shows two. With the new behaviour those calls still do the same, but the viewport's change to 560 triggers one more fit, which computes `std::max(50, 560)` and sizes the field for two lines. A one-word segment fits on one line at either width, so it looks the same before and after.

The fix belongs where the width actually changes. I give the editor a small `QPlainTextEdit` subclass, `SegmentField`, whose `resizeEvent` first lets the base class do its work and then asks for a refit if the old and new widths differ. In a scroll area this handler receives the viewport's resize events, so the width that `fitHeight` reads is already the new one. I considered working out the viewport width from the editor's width instead, but that would repeat the layout margins, border and padding in arithmetic that breaks when the styling changes.

The refit is queued rather than called directly. It sets a fixed height on the field, and doing that inside the field's own resize handling would nest one resize within another while Qt is still showing the widget. The call is bound to the field, so Qt drops it if the field is destroyed first. Comparing only widths also prevents a loop, because the refit changes the height and a height change alone asks for nothing.

I keep both existing calls. The constructor's call still provides a provisional height for the first layout, and the call in the editor's `resizeEvent` still corrects a visible editor immediately. A visible resize therefore measures twice, but the second result matches the first and sets nothing new. `m_field` keeps its type, so code that uses the field as a `QPlainTextEdit` is unaffected. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and style sheet selectors for that class still match.

A test should put an editor with a long text into a wide parent, show it, let the event loop run, and record the field's height. Triggering another fit at that same width, for instance by typing a character and deleting it, should leave that height unchanged. It should also check that `textChanged` is not called while the editor is being shown, and that narrowing a visible editor still makes the field taller.

@@ -15,16 +15,48 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The editor's text field, which also tells when its viewport gets another width. The editor's own
+// resize event is not enough for that: on the first show it comes before the field is resized.
+class SegmentField : public QPlainTextEdit {
+public:
+    SegmentField(std::function<void()> widthChanged, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    // In a scroll area this receives the resize events of the viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // A change of height alone wraps nothing differently, and refitting causes just that.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        // Queued: the refit sets this field's height, which must not happen inside its resize.
+        QMetaObject::invokeMethod(this, [this] { m_widthChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
+
 BookInlineSegmentEditor::BookInlineSegmentEditor(const QString &text, Look look, Events events, QWidget *parent)
     : QFrame(parent)
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new SegmentField([this] { fitHeight(); }, this))
     , m_look(look)
 {
     setObjectName(u"book-inline-editor"_s);
@@ -66,7 +98,8 @@
     layout->addLayout(buttons);
 
     // Connected after the first setPlainText, so filling the field is not reported as an edit.
-    // That is also why the constructor has to call fitHeight itself.
+    // That is also why the constructor has to call fitHeight itself. The height it sets is
+    // provisional, as no layout has given the field its width yet.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this, changed = events.textChanged] {
         fitHeight();
         if (changed)
@@ -98,6 +131,8 @@
     // The line height is scaled by 0.8 but never shrinks the font's own height. With 1.6 the
     // factor is 1.28, so a font height of 24 gives 31; with 1.0 the factor stays 1.
     const int line = int(std::ceil(metrics.height() * std::max(1.0, m_look.lineHeight * 0.8)));
+    // Until the field is laid out and shown this is only a starting width; the field asks for
+    // another fit once its viewport has the real one.
     const int width = std::max(50, m_field->viewport()->width());
     // Measured in a separate document because the layout behind QPlainTextEdit reports its height
     // in lines, not in pixels. The probe wraps the same text in the same font at the field's
@@ -116,7 +151,8 @@
 {
     QFrame::resizeEvent(event);
     // A new width wraps the text differently. Setting the height may cause another resize, but at
-    // an unchanged width the result is the same and it ends there.
+    // an unchanged width the result is the same and it ends there. While the editor is visible the
+    // field already has its new width here; on the first show it gets it later and refits then.
     fitHeight();
 }
 
